Opening a template whose data section has many bad values shows a warning with one line for each of them. Likewise, saving a template that loaded with many errors asks for confirmation in a dialog that puts the whole error list above its buttons. With a few hundred lines, either window can grow taller than the screen and push its buttons out of reach.

Keep both windows at a usable size when the list is long. The import warning may show the first problems and say how many more there are. The save question must still let the author read the complete list. Short lists should look as they do today.

Two places turn a list of problems into window text without any bound. The import warning joins the whole of `importErrors` with line feeds and hands the result to `MessageDlg`. The save confirmation joins `Report.LoadErrors()` the same way and puts it into the word-wrapped `QLabel` named `TextL`, which sits above the button row. A label has no scrolling, so its height follows the number of lines, and the window grows with it.

The import list is the more likely one to become long. `MultiCDSFromJson` adds one line per value it cannot import, naming table, row and column, so a single column with a broken date format yields a line for every row. With 200 such values the warning today has its heading plus 200 lines. The save question has the same shape: 40 load errors put 40 lines under its opening sentence, and `SaveB`, `SaveAsB` and `CancelB` come below all of them.

The two windows deserve different answers. The import warning is only information and goes through `MessageDlg`, which is given a text, a message type and the buttons, so shortening the text is the natural way there. The first lines are usually enough to recognise the pattern, and the count of the rest shows its extent. The save question is a decision about what disappears from the file, so cutting its list would ask the author to agree to losses that are not named. That dialog is built here from widgets, so it can hold a scrolling, read-only box with the complete list.

I use one limit for both, `MaxListedLines`, set to 15. `ListedLines` joins a list of up to 15 entries exactly as the present expression does; for a longer one it joins the first 15 and adds a row such as `... (+185)`. For the 200 bad values above, the warning becomes the heading, 15 problems and that row. I keep the row free of words on purpose: a new sentence would need an entry in the language files, and a bare count reads the same in every language. The limit counts entries, not wrapped screen rows, which is accurate enough for messages that normally take a line or two.

In `AskBeforeDropping` the localized list is computed once as `lost`. With 3 load errors, `longList` is false and the label receives the sentence, a line feed and the list, which is the same text as now. With 40, the label keeps only the sentence, whose closing colon leads into the box below it, and a `QPlainTextEdit` shows all 40 lines. The box has a minimum size and its own scroll bar, so the buttons under it keep their place however long the list is. Localization still receives the whole joined text, so I do not have to assume anything about how it treats a partial list.

Keyboard behaviour needs some care, because a text box accepts focus and the label does not. I create the box after the buttons, so it comes after them in the default tab order and should not take the initial focus away from them. I also turn on `setTabChangesFocus`, so the Tab key moves on from the box instead of being kept by it. `cancel` remains the default button.

The boundary is worth stating exactly: 15 entries still appear in full in the old form, and 16 are the first case that changes. In the warning, 16 entries give 15 lines and `... (+1)`. That last row saves nothing at this size, but a special case for it would only complicate the rule.

Tests should pin down both sides of that boundary. For the warning, 15 import errors should give the plain joined text, and 16 should end in `... (+1)` without the sixteenth message. For the save question, 15 load errors should leave the list in `TextL` with no `ListE` present, while 16 should give a read-only `ListE` that contains the last error as well as the first. Existing checks with a handful of errors should be unaffected, since their texts are built from the same parts in the same order.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -59,6 +60,20 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The most problems a window names in its text: with more it could outgrow the screen, and its
+// buttons would be out of reach.
+constexpr int MaxListedLines = 15;
+
+// The problems for a message box, one to a line: of a long list the first ones and, in a last
+// line that reads the same in every language, how many more there are.
+QString ListedLines(const QStringList &Lines)
+{
+    if (Lines.size() <= MaxListedLines)
+        return Lines.join(QLatin1Char('\n'));
+    return Lines.mid(0, MaxListedLines).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... (+%1)").arg(Lines.size() - MaxListedLines);
 }
 
 // The report's data sets of a table list, taken out of the process-wide list or put back in it.
@@ -142,10 +157,14 @@
     QDialog form(Parent);
     form.setObjectName(QStringLiteral("DropOnSaveForm"));
     form.setWindowTitle(qvxResourceText(QStringLiteral("mbConfirm")));
-    auto *text = new QLabel(Tr("打开“%1”时下列内容未能读取，保存到这个文件会把它们从文件中删除：")
-                                    .arg(QFileInfo(Report.FileName()).fileName())
-                                + QLatin1Char('\n') + LocalizeSysMessage(Report.LoadErrors().join(QLatin1Char('\n'))),
-                            &form);
+    const QString lost = LocalizeSysMessage(Report.LoadErrors().join(QLatin1Char('\n')));
+    // The author decides about every line of it: a long list is not cut, it scrolls in a box.
+    const bool longList = Report.LoadErrors().size() > MaxListedLines;
+    QString question = Tr("打开“%1”时下列内容未能读取，保存到这个文件会把它们从文件中删除：")
+                           .arg(QFileInfo(Report.FileName()).fileName());
+    if (!longList)
+        question += QLatin1Char('\n') + lost;
+    auto *text = new QLabel(question, &form);
     text->setObjectName(QStringLiteral("TextL"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -165,6 +184,15 @@
     row->addWidget(cancel);
     auto *box = new QVBoxLayout(&form);
     box->addWidget(text);
+    if (longList) {
+        // Made after the buttons: the keyboard focus starts with them, not in the list.
+        auto *list = new QPlainTextEdit(lost, &form);
+        list->setObjectName(QStringLiteral("ListE"));
+        list->setReadOnly(true);
+        list->setTabChangesFocus(true);
+        list->setMinimumSize(480, 200);
+        box->addWidget(list, 1);
+    }
     box->addLayout(row);
     switch (UIService().ExecuteForm(form)) {
     case SaveResult: return TDropAnswer::Save;
@@ -308,7 +336,7 @@
         FCDSList = std::move(tables);
     }
     if (!importErrors.isEmpty())
-        UIService().MessageDlg(Tr("数据结构中有无法导入的数据：") + QLatin1Char('\n') + importErrors.join(QLatin1Char('\n')),
+        UIService().MessageDlg(Tr("数据结构中有无法导入的数据：") + QLatin1Char('\n') + ListedLines(importErrors),
                                mtWarning, mbOKOnly);
     PreviewReport(false);
     RefreshTitle();
